Preset problems are hard to trace today. When a preset holds an unusable number for the name part, name case, page, order, start, step or width, loading quietly takes another value, and the user gets a different rename than the file asks for. Loading should say on standard error which file and key are concerned, what is stored and what is taken instead. Absent or empty keys should stay quiet, and the loaded choices must not change. Likewise, when saving refuses a text with a line break, the error should name the preset key of that text.

Loading a preset is tolerant by design. `ReadEnum` accepts a number from 0 to `count - 1` and otherwise returns `fallback`, `ReadWhole` returns `fallback` when `std::stoll` throws or stops before the end of the text, the name part keeps its current value unless the number lies between -1 and 2, and the width goes through `std::clamp`. None of these places leaves any trace. `LoadPreset` has a `bool` result, and the command line uses it to report a preset that does not exist, so a preset that is only partly usable looks like a complete success.

This matters because the values decide how files are renamed. Suppose a hand-edited preset has `order=12`. `ReadEnum` is called with a count of 8, so 12 is rejected and the order becomes `TOrder::Name`. With a running number in the names, the files are then numbered in another sequence than the author of the preset meant, and nothing points back to the line in the file.

I want to keep the tolerance and add the missing information. Throwing for a bad number would stop presets that load today, and a new result type for `LoadPreset` would affect both the main window and the command line. A line on `std::cerr` leaves the interface alone and keeps the message apart from normal output. I know of no logging facility in the program that this code could use instead, so the standard stream is the simplest choice.

The message itself belongs in one small function, `ReportUnused`, which takes the key, the stored text and the value in effect. It starts with `ini.FileName()`, because the user needs to know which file to open, and then repeats the key and text in the form in which the INI file holds them. For the example above, the present code prints nothing and yields `TOrder::Name`. The new code yields the same order and prints the path followed by `: order=12 cannot be used, 0 taken instead`.

For the 32-bit numbers I prefer to compare afterwards rather than to put a report into each range check. `CheckNumber` reads the stored text again, parses it with `Settings::ParseIniNumber` and compares the result with the value that was finally chosen. This one rule covers the fallback in `ReadEnum`, the kept name part and the clamped width, although the three decide differently. It also catches a text such as `width=wide`, which a range check after `ReadNumber` would miss, because `ReadNumber` has probably already replaced it with its default.

`ParseIniNumber` is declared as following the store's own rules, including hexadecimal forms, so a width stored as `0x10` should parse to 16 and stay quiet. The comparison relies on `ReadNumber` and `ParseIniNumber` agreeing on every text, which their declarations suggest but which still has to be checked. A disagreement would at worst cause a wrong message, since the value itself still comes from the same `ReadNumber` call as before.

The start and step values are 64-bit and need their own path, because `ParseIniNumber` gives only an `int32_t`. In `ReadWhole` I return early when the whole text has been consumed, and let both the partial parse and the exception reach a common report. With `start=12x`, `std::stoll` stops after 2 of 3 bytes, and today the result is silently 1. Afterwards the result is still 1, and the message says that `start=12x` cannot be used and that 1 is taken. A start of 5000000000 parses completely and produces no message.

An absent key must not produce noise. A preset may simply lack a key, and using the default is then the expected behaviour. `ReadText` gives an empty text in that case, and an empty stored value looks the same, so `ReportUnused` returns at once when the text is empty. `CheckNumber` can pass such a text on without a test of its own, and `ReadWhole` can do the same after `std::stoll` has thrown.

On the saving side, `Quoted` sees only the text, so its exception cannot tell which of the six texts holds the line break. I replace it with `WriteQuoted`, which receives the key as well and does the writing too. A suffix text with a line break then raises the same `EMorvaneError`, whose message now ends in `: suffixtext`. The check still comes before the write of that key, the quoting is the same, and the keys keep their order, so the stored format does not change.

A test should write a preset with `order=12`, `width=300` and `start=12x`, capture standard error while loading it, and expect one line for each of the three keys, with 0, 255 and 1 as the values taken, as well as those values in the loaded choices. A second case should load a preset saved by `SavePreset` with valid choices and expect no output, and a third should do so for a file without these keys. For saving, the test should check that the exception's `what()` contains `suffixtext` when the suffix text holds a line break, and `template` when the template does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "platform/filesystem.h"
 #include "platform/system.h"
@@ -25,19 +26,40 @@
 
 // Texts keep their blanks inside quotes: the store trims values and takes
 // one pair of quotes off.
-std::string Quoted(const std::string& text) {
-  // A text with a line break throws before this key is written.
+void WriteQuoted(Settings::TIniFile& ini, const char* key, const std::string& text) {
+  // A text with a line break throws before this key is written; the message names the key.
   if (text.find_first_of("\r\n") != std::string::npos)
-    throw Settings::EMorvaneError("A text with a line break cannot be kept in a preset");
-  return "\"" + text + "\"";
-}
-
-// Enums are kept as their numbers; a number out of range reads as fallback.
+    throw Settings::EMorvaneError("A text with a line break cannot be kept in a preset: " +
+                                  std::string(key));
+  ini.WriteText(Section, key, "\"" + text + "\"");
+}
+
+// Says on standard error that the text stored under key is not used, and which value is taken
+// instead. An empty text stands for a missing or empty key, which is no fault.
+void ReportUnused(Settings::TIniFile& ini, const char* key, const std::string& text,
+                  int64_t taken) {
+  if (text.empty()) return;
+  std::cerr << ini.FileName() << ": " << key << "=" << text << " cannot be used, " << taken
+            << " taken instead\n";
+}
+
+// Reports the number stored under key when it is not the value taken: it was out of range, or its
+// text is not a number at all.
+void CheckNumber(Settings::TIniFile& ini, const char* key, int32_t taken) {
+  const std::string text = ini.ReadText(Section, key, "");
+  int32_t stored = 0;
+  if (Settings::ParseIniNumber(text, stored) && stored == taken) return;
+  ReportUnused(ini, key, text, taken);
+}
+
+// Enums are kept as their numbers; a number out of range is reported and reads as fallback.
 template <typename T>
 T ReadEnum(Settings::TIniFile& ini, const char* key, T fallback, int count) {
   const int32_t value = ini.ReadNumber(Section, key, static_cast<int32_t>(fallback));
   // Only 0 to count - 1 are taken, so with count 3 a stored 5 or -1 gives the fallback.
-  return value >= 0 && value < count ? static_cast<T>(value) : fallback;
+  const T taken = value >= 0 && value < count ? static_cast<T>(value) : fallback;
+  CheckNumber(ini, key, static_cast<int32_t>(taken));
+  return taken;
 }
 
 // Reads a 64-bit value stored as text, and the whole text must be a number. '12x' stops after 2 of
@@ -48,10 +70,12 @@
   try {
     std::size_t used = 0;
     const long long value = std::stoll(text, &used);
-    return used == text.size() ? value : fallback;
+    if (used == text.size()) return value;
   } catch (const std::exception&) {
-    return fallback;
+    // Reported below, like a text that is a number only in part.
   }
+  ReportUnused(ini, key, text, fallback);
+  return fallback;
 }
 
 std::string PresetPath(const std::string& folder, const std::string& name) {
@@ -60,12 +84,12 @@
 
 void WriteNameOptions(Settings::TIniFile& ini, const TNameOptions& name) {
   ini.WriteFlag(Section, "prefix", name.Prefix);
-  ini.WriteText(Section, "prefixtext", Quoted(name.PrefixText));
+  WriteQuoted(ini, "prefixtext", name.PrefixText);
   ini.WriteNumber(Section, "namepart", static_cast<int32_t>(name.NamePart));
   ini.WriteFlag(Section, "suffix", name.Suffix);
-  ini.WriteText(Section, "suffixtext", Quoted(name.SuffixText));
+  WriteQuoted(ini, "suffixtext", name.SuffixText);
   ini.WriteFlag(Section, "extension", name.Extension);
-  ini.WriteText(Section, "extensiontext", Quoted(name.ExtensionText));
+  WriteQuoted(ini, "extensiontext", name.ExtensionText);
   ini.WriteNumber(Section, "namecase", static_cast<int32_t>(name.NameCase));
 }
 
@@ -76,6 +100,7 @@
   const int32_t part = ini.ReadNumber(Section, "namepart", static_cast<int32_t>(name.NamePart));
   // Only -1 to 2 are accepted; anything else keeps the current part.
   if (part >= -1 && part <= 2) name.NamePart = static_cast<TNamePart>(part);
+  CheckNumber(ini, "namepart", static_cast<int32_t>(name.NamePart));
   name.Suffix = ini.ReadFlag(Section, "suffix", name.Suffix);
   name.SuffixText = (ini.ReadText(Section, "suffixtext", ""));
   name.Extension = ini.ReadFlag(Section, "extension", name.Extension);
@@ -85,13 +110,13 @@
 
 void WriteOtherOptions(Settings::TIniFile& ini, const TChoices& choices) {
   const TReplaceOptions& replace = choices.Preview.Replace;
-  ini.WriteText(Section, "search", Quoted(replace.Search));
-  ini.WriteText(Section, "replace", Quoted(replace.Replace));
+  WriteQuoted(ini, "search", replace.Search);
+  WriteQuoted(ini, "replace", replace.Replace);
   ini.WriteFlag(Section, "casesensitive", replace.CaseSensitive);
   ini.WriteFlag(Section, "regex", replace.Regex);
   ini.WriteFlag(Section, "all", replace.All);
   const TPatternOptions& pattern = choices.Preview.Pattern;
-  ini.WriteText(Section, "template", Quoted(pattern.Template));
+  WriteQuoted(ini, "template", pattern.Template);
   // Start and step are int64_t while WriteNumber is given int32_t values here, so they are kept as
   // text and read back by ReadWhole.
   ini.WriteText(Section, "start", std::to_string(pattern.Start));
@@ -116,6 +141,7 @@
   // Width is clamped to the range ParseWidth allows, so 300 reads as 255 (MaxNumberWidth) and -1
   // reads as 0.
   pattern.Width = std::clamp<int>(ini.ReadNumber(Section, "width", 0), 0, MaxNumberWidth);
+  CheckNumber(ini, "width", pattern.Width);
   // A missing or out-of-range page or order falls back to Rename or Name.
   choices.Preview.Page = ReadEnum(ini, "page", TPage::Rename, 3);
   choices.Order = ReadEnum(ini, "order", TOrder::Name, 8);
